The only PDF print of the sample chart that the tests make is one week at 800 chart pixels a page, into a folder that exists. The other outcomes promised for a print job go unchecked on the sample: the whole width fitted on one page, a file that cannot be opened, and a chart that needs more pages than one PDF may have. A regression there could ship unnoticed. Please cover these three outcomes with the sample's week. The existing page width and page count checks must stay as strict as they are.

The present print test resizes the control to FrameSize, builds the sample and calls printToPdf for seven days from sample::startDate() with a page width of 800. It then compares PrintControlWidth with 1008 + 5 plus the fixed column position, expects 4 pages, and checks that the PDF holds as many page objects as the call reported. That is a good check of one successful job, but it pins a single value of pageWidth and a path that can always be written.

The print interface promises more than that. A pageWidth of 0 puts the whole width on one page, a file that could not be opened gives 0, and a chart that would take more than MostPdfPages, which is 1000, throws std::length_error. These are the outcomes I want to pin down on the sample, because its size is fixed and the expected results follow from numbers the present test already asserts.

All the new cases need the same preparation: resize, build, and print the same seven days. Repeating those lines three more times would hide the two things that differ, the path and the page width. I therefore put the preparation into a small function next to pdfPageCount and let the existing test use it too. It takes the chart by reference instead of creating it, because the existing test still reads PrintControlWidth and mt_AfterFixedColumnPosition from the chart after the print. Its three expectations stay word for word as they are.

For the fitted width I do not assert an exact page count. The 4 pages at 800 are two across and two down. With 0 there is one band across, and because that band covers more chart pixels than 800, the scale is smaller and a page holds more chart pixels down. So the result is at least 1 page and at most 2. Whether the week fits on exactly one page depends on the paper's printable proportions, which I would have to confirm first, so the range is the honest expectation. The count of page objects in the file must still match the returned number, which catches a print that reports pages it did not write.

For the unopenable file I use a path inside a subfolder that does not exist in the temporary directory. This fails on every platform and also for a privileged user, whereas a read-only folder would not stop such a user. The call should return 0, and no file should exist at that path afterwards.

For the page limit I choose a page width of 1 instead of a range of many years. The week is at least 1008 + 5 = 1013 chart pixels wide before the fixed column is counted, so pages one pixel wide need at least 1013 bands across, which is already above 1000 whatever the height adds. A static_assert states that relation, so if somebody raises MostPdfPages past it, the build says why the case no longer makes sense. A long date range would also reach the limit, but its arithmetic would be harder to follow.

To compare the inputs: a page width of 800 gives 4 both now and afterwards. Page widths of 0 and 1 are tried by no line of the present test, so if 0 were treated like 800 and returned 4, nothing here would fail. With the new cases, 4 breaks the upper bound of 2, and a job of width 1 that returned normally would fail the expected std::length_error.

I considered testing pageGrid directly with round numbers. That would check the arithmetic alone, while these cases run the whole path from the sample to the file, which is what this group of tests is for. The only other thing needed is the stdexcept header for the exception type; QFile, which answers whether the file exists, is already used by pdfPageCount.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,15 @@
     return int(content.count("/Type /Page\n") + content.count("/Type /Page ") + content.count("/Type /Page>"));
 }
 
+// Builds the sample in `chart` and prints its first week to `path`, `pageWidth` chart pixels
+// across a page; the number of pages printed.
+int printSampleWeek(TavoraChartCtl &chart, const QString &path, long pageWidth)
+{
+    chart.resize(FrameSize);
+    sample::build(chart);
+    return printToPdf(chart, {path, sample::startDate(), sample::startDate() + 7, pageWidth});
+}
+
 } // namespace
 
 // The whole sample frame against the stored one; text may be rendered a little differently by
@@ -60,10 +70,40 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("week.pdf"));
     TavoraChartCtl chart;
-    chart.resize(FrameSize);
-    sample::build(chart);
-    const int pages = printToPdf(chart, {path, sample::startDate(), sample::startDate() + 7, 800});
+    const int pages = printSampleWeek(chart, path, 800);
     EXPECT_EQ(chart.PrintControlWidth(), 1008 + 5 + chart.mt_AfterFixedColumnPosition());
     EXPECT_EQ(pages, 4);
     EXPECT_EQ(pdfPageCount(path), pages);
 }
+
+// Page width 0 leaves one page across; a page then holds more of the chart down than at 800
+// pixels, so there are at most the two bands down of the test above.
+TEST(SampleChart, OneWeekFitsTheWidthOfOnePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fitted.pdf"));
+    TavoraChartCtl chart;
+    const int pages = printSampleWeek(chart, path, 0);
+    EXPECT_GE(pages, 1);
+    EXPECT_LE(pages, 2);
+    EXPECT_EQ(pdfPageCount(path), pages);
+}
+
+TEST(SampleChart, AFileThatCannotBeOpenedGetsNoPages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/week.pdf"));
+    TavoraChartCtl chart;
+    EXPECT_EQ(printSampleWeek(chart, path, 800), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Pages one chart pixel wide: the week alone needs more of them across than one PDF gets.
+TEST(SampleChart, MoreThanTheMostPagesAreRefused)
+{
+    static_assert(1008 + 5 > MostPdfPages, "the week must not fit into one PDF");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("narrow.pdf"));
+    TavoraChartCtl chart;
+    EXPECT_THROW(printSampleWeek(chart, path, 1), std::length_error);
+}
